The capitals in the DuzCosmo and DuzBigShoot fonts show only the middle of their colour ramp, so the "yellow to red" letters never reach either end colour. In these two fonts the ramp should run from the top to the bottom of the capitals, with the other fonts' colouring unchanged.

Colour picks the ramp step of an inked pixel with y * kRampSize / s.FontHeight, so the twelve steps are spread over the whole text box. The base grid, however, keeps rows 0-1 for accents and rows 9-10 for tails, and capitals fill only rows 2-8. In a title font, where the gradient is the main effect, the first and last steps therefore go mostly to rows that a plain capital never touches.

DuzBigShoot shows this clearly. It has FontHeight 43, a one-pixel rim and 7/2 rows per base row, so its capitals occupy text box rows 8 to 32. Today row 8 gets step 2 and row 32 gets step 8, which is well short of the red end at step 11. With the new mapping, row 8 gets step 0 and row 32 gets step 11. DuzCosmo's capitals occupy rows 3 to 9 and now get steps 2 to 7; they will get steps 0 to 11.

I make this a Style option, CapRamp, which defaults to false, so the rows for the other fonts need no change and keep the existing formula. Stronger RampTop and RampBottom colours would be simpler, but the table would then describe colours that the letters still do not reach. Stretching the ramp for each glyph's own ink would give a hyphen the whole gradient and make neighbouring letters disagree at the same height. Fixed capital rows keep a line of text consistent.

The capital rows are derived from RowShift, the vertical scale and the rim, rounding up because 7/2 is fractional; this has to agree with how the ink mask is scaled. I divide by the distance between the first and last capital row, so that even DuzCosmo's seven rows reach the last step. Accents and tails fall outside that range, so the step is clamped and they take the end colours instead of running into the rim and shadow indices or past the ramp. A test should pin the steps at the top and bottom of an 'I' in both fonts, check that an accented capital stays within the ramp, and confirm that a font without the option keeps its pixels.

@@ -31,6 +31,7 @@
     int Shadow;             // drop shadow offset down-right, 0 = none
     int RowShift;           // base grid rows dropped from the top (small fonts)
     TColor RampTop, RampBottom, OutlineColor, ShadowColor;
+    bool CapRamp = false;   // ramp spans the capitals' rows, not the whole text box
 };
 
 // Palette layout shared by the six fonts.
@@ -46,10 +47,10 @@
     {13, 1, 4, 1, 1, 1, false, true, 0, 0, RGB(255, 255, 240), RGB(240, 150, 0), RGB(70, 30, 0), 0},
     // 2 DuzCosmo: wide capitals, ice to deep blue, navy rim and shadow.
     {15, 1, 4, 2, 1, 1, true, true, 1, 0, RGB(235, 255, 255), RGB(0, 110, 230), RGB(0, 20, 70),
-     RGB(0, 0, 40)},
+     RGB(0, 0, 40), true},
     // 3 DuzBigShoot: big capitals, yellow to red, black rim and dark shadow.
     {43, 1, 8, 4, 7, 2, false, true, 2, 0, RGB(255, 255, 120), RGB(220, 30, 0), RGB(40, 0, 0),
-     RGB(20, 0, 30)},
+     RGB(20, 0, 30), true},
     // 4 duzSwitz: doubled pixels, white to green, touching letters.
     {24, 0, 4, 2, 2, 1, false, true, 0, 0, RGB(250, 255, 230), RGB(40, 170, 40), RGB(0, 45, 0), 0},
     // 5 uhwfont5: small plain text for the HUD and lists.
@@ -119,10 +120,20 @@
         int mx = x - pad;
         return y >= 0 && y < s.FontHeight && mx >= 0 && mx < inkW && mask[y][mx];
     };
+    // First text box row of a base grid row; the capitals fill grid rows 2-8.
+    auto boxRow = [&](int gridRow) {
+        return pad + ((gridRow - s.RowShift) * s.ScaleYNum + s.ScaleYDen - 1) / s.ScaleYDen;
+    };
+    const int capTop = boxRow(2), capBottom = boxRow(9) - 1;
+    // With CapRamp, accents above the capitals and tails below them take the end colours.
+    auto rampStep = [&](int y) {
+        if (!s.CapRamp) return y * kRampSize / s.FontHeight;
+        return std::clamp((y - capTop) * (kRampSize - 1) / (capBottom - capTop), 0, kRampSize - 1);
+    };
     for (int y = 0; y < img.H; ++y)
         for (int x = 0; x < img.W; ++x) {
             if (ink(x, y)) {
-                int ramp = y * kRampSize / s.FontHeight;
+                int ramp = rampStep(y);
                 img.At(x, y) = static_cast<uint8_t>(kRampFirst + ramp);
                 continue;
             }
